The property tree tests say a lot about making and moving links, but little about taking them away: remove_link is called only where there is nothing to remove. A mistake there, such as a style that keeps notifying a node it no longer serves, would pass unnoticed. Please cover unlinking: what a node finds and hears after its link is removed or moved, which linked node answers next, whether a path can be linked again, whether a once refused link becomes possible, and whether a removed node disappears from its style's inheritors.

The tests pin down how a link is made, refused and moved, but they stop where a link goes away. The missing-path test calls remove_link on "root/style", yet that link was never made, so the expected answer is nullptr. An implementation of remove_link that always returned null and changed nothing would satisfy that check. Removing a link that does exist needs checks of its own.

The header states the contract I can rely on. remove_link returns the node that was linked through the path, or null. links() and inheritors() are both kept in link order, and lookup searches the linked nodes in that order. The destructor of Properties leaves no other node pointing at the destroyed one. Every new expectation follows from one of these statements or from a check that the tests already make.

There are two directions to a link, and a removal has to undo both. The node must stop finding the style's properties, and the style must stop passing its changes to the node. A half-done removal is the likely mistake: links() is cleaned and inheritors() is forgotten, so lookup looks right while stale values still arrive. That is why the new StyleTree test checks both lists and also registers a recorder on the button.

The header does not say whether remove_link itself announces anything to the updaters. I therefore do not assert on it. The test takes the recorder's count after the link is gone, changes the style's "color" to "8; 8; 8", and expects the same count. After relinking, it looks at the last value only, so a possible announcement from add_link does no harm either. The change to "7; 7; 7" must then be the last value the recorder holds.

The same test tries the path "root/button_styles/shop" first. A node exists there, but the button is not linked to it, so remove_link must answer nullptr and leave the one real link in place. This differs from the missing-path case, where the node holds no link at all. The "button_style" property is the button's own, so lookup must still return it after the link is gone.

Moving a link is also a removal, as far as the old style is concerned. The present checks after the move expect normal to have no inheritors and the button to have one link, but they do not change normal afterwards. I add that change: normal's "font" becomes "late_font", and both the button's recorder and the child's must keep their counts. The button must still find "shop_font". This tests the effect for which the inheritor list exists, and it covers the child, which hears normal only through the button.

Two links on one node deserve a separate test, because the order matters there. With "root/first" and "root/second" both holding "x", the node finds the "x" of first, whose value is "first_x". Once the link to first is removed, the same lookup must give the property of second, whose value is "second_x". When first is linked again, it is the later link, so second still answers and links().back() names "root/first". I compare Property pointers, since a lookup through a link yields the linked node's own object.

The missing-path test is the natural place for linking a second time. At its end, "root/style" exists and holds "x", but node is not linked to it. Today the lookup of "x" gives nullptr and the test ends shortly after. I continue from there: add_link now returns style, the lookup gives style's own "x", the first remove_link returns style, and the second returns nullptr. After that the lookup gives nullptr again, so a removal is shown to be complete and not repeatable.

The cycle test can show that a refusal depends on the links as they stand. At its end, a leads over b to c, and a finds the "x" of c with the value "2". When b drops its link to c, a must no longer find "x", and the link from c to a, which was refused before, must be accepted. The chain then runs from c over a to b, so b linking back to "root/c" must be refused and b must hold no link. An implementation that remembered old links in its cycle check would fail here.

For node removal, the present case removes the style and checks that a holds no link. The opposite end is the riskier one: if an inheriting node goes and the style keeps its pointer, the next change of the style would be passed to freed memory. I create the style again, link a new node "root/b" to it and remove that node. The style's inheritors must be empty, and changing its "x" from "1" to "2" must simply work. I use "root/b" and not "root/a", because the rest of the test relies on "root/a" existing in the first manager.

I considered putting everything into one long unlinking test. It would need its own styles, chain and second manager state, which the existing cases already set up, and a failure would say less about what broke. Continuing the three plain cases and the move case keeps each check beside the situation it belongs to, and only the two new situations get tests of their own. All existing checks stay as they are.

Two limits are deliberate. I do not test linking the same path twice without removing it in between, because the header does not say what happens then. I also expect no particular value when a link is removed, since nothing states one. A local holder bound to the button serves as the key for the recorder in the new StyleTree test, and it probably drops its registration when it goes out of scope, before the fixture's manager does.

@@ -104,6 +104,14 @@
     ASSERT_EQ(shop->inheritors().size(), 1u);
     EXPECT_EQ(button->links().size(), 1u);
 
+    // The style left behind has no say any more: its later changes reach neither updater.
+    const std::size_t font_told = font->values.size();
+    const std::size_t child_told = child_font->values.size();
+    normal->own_property("font")->set_value("late_font");
+    EXPECT_EQ(font->values.size(), font_told);
+    EXPECT_EQ(child_font->values.size(), child_told);
+    EXPECT_EQ(button->property("font")->value(), "shop_font");
+
     // Registered by hand on a node the holder is not bound to, so it is also taken off by hand
     // while the holder still exists.
     child->remove_value_listeners(&holder);
@@ -156,6 +164,35 @@
     normal->remove_property("never_there");
 }
 
+TEST_F(StyleTree, AnUnlinkedNodeNeitherFindsNorHearsTheStyle)
+{
+    PropertyHolder holder(&manager, "root/screen/button");
+    auto color = recorder();
+    button->add_value_listener("color", &holder, color);
+
+    // A node exists at this path, but the button is not linked to it, so nothing is taken away.
+    EXPECT_EQ(button->remove_link("root/button_styles/shop"), nullptr);
+    EXPECT_EQ(button->links().size(), 1u);
+
+    EXPECT_EQ(button->remove_link("root/button_styles/normal"), normal);
+    EXPECT_TRUE(button->links().empty());
+    EXPECT_TRUE(normal->inheritors().empty());
+    EXPECT_EQ(button->property("font"), nullptr);
+    // The property that named the style is the button's own and stays.
+    EXPECT_EQ(button->property("button_style"), style);
+    // Counted after the removal, so that only the style's later change is in question.
+    const std::size_t told = color->values.size();
+    normal->own_property("color")->set_value("8; 8; 8");
+    EXPECT_EQ(color->values.size(), told);
+
+    // Linked again, the button finds the present value and hears the next one.
+    ASSERT_EQ(button->add_link("root/button_styles/normal"), normal);
+    EXPECT_EQ(button->property("color")->value(), "8; 8; 8");
+    normal->own_property("color")->set_value("7; 7; 7");
+    ASSERT_FALSE(color->values.empty());
+    EXPECT_EQ(color->values.back(), "7; 7; 7");
+}
+
 TEST(PropertyTree, LinkToAMissingPathStaysUnlinked)
 {
     PropertyManager manager;
@@ -167,6 +204,13 @@
     // from, and remove_link finds nothing to remove.
     EXPECT_EQ(node->property("x"), nullptr);
     EXPECT_EQ(node->remove_link("root/style"), nullptr);
+
+    // Asked again now that the node is there, the same path links, and it can be unlinked once.
+    EXPECT_EQ(node->add_link("root/style"), style);
+    EXPECT_EQ(node->property("x"), style->own_property("x"));
+    EXPECT_EQ(node->remove_link("root/style"), style);
+    EXPECT_EQ(node->remove_link("root/style"), nullptr);
+    EXPECT_EQ(node->property("x"), nullptr);
 }
 
 TEST(PropertyTree, LinksThatWouldCloseACycleAreRefused)
@@ -194,6 +238,14 @@
     add(c, "x", "1")->set_value("2");
     // The lookup crosses two links, from a over b to c, where "x" was changed from "1" to "2".
     EXPECT_EQ(a->property("x")->value(), "2");
+
+    // Once b lets go of c, the link from c to a closes nothing and is made. The chain is then c, a,
+    // b, and b is the one that may not link back.
+    EXPECT_EQ(b->remove_link("root/c"), c);
+    EXPECT_EQ(a->property("x"), nullptr);
+    EXPECT_EQ(c->add_link("root/a"), a);
+    EXPECT_EQ(b->add_link("root/c"), nullptr);
+    EXPECT_TRUE(b->links().empty());
 }
 
 TEST(PropertyTree, RemovedOrDestroyedNodesLeaveNoLinksBehind)
@@ -206,6 +258,15 @@
     // point to a node that is gone.
     manager.remove_node("root/style");
     EXPECT_TRUE(a->links().empty());
+
+    // The other way round, a style must forget an inheritor that is gone, or its next change would
+    // be passed to a node that no longer exists.
+    Properties* style = manager.create_node("root/style");
+    ASSERT_EQ(manager.create_node("root/b")->add_link("root/style"), style);
+    manager.remove_node("root/b");
+    EXPECT_TRUE(style->inheritors().empty());
+    add(style, "x", "1")->set_value("2");
+    EXPECT_EQ(style->property("x")->value(), "2");
 
     // A whole tree going at once (the manager destroyed) unlinks as it goes.
     auto other = std::make_unique<PropertyManager>();
@@ -216,6 +277,29 @@
     // the link fails.
     ASSERT_TRUE(y->add_link("root/a") == nullptr);
     other.reset();
+}
+
+TEST(PropertyTree, RemovingALinkUncoversTheNextOne)
+{
+    PropertyManager manager;
+    Properties* first = manager.create_node("root/first");
+    add(first, "x", "first_x");
+    Properties* second = manager.create_node("root/second");
+    add(second, "x", "second_x");
+    Properties* node = manager.create_node("root/node");
+    ASSERT_EQ(node->add_link("root/first"), first);
+    ASSERT_EQ(node->add_link("root/second"), second);
+    EXPECT_EQ(node->property("x"), first->own_property("x"));
+
+    EXPECT_EQ(node->remove_link("root/first"), first);
+    EXPECT_EQ(node->property("x"), second->own_property("x"));
+    EXPECT_EQ(second->inheritors().size(), 1u);
+
+    // Linked again, first comes after second, so second still answers.
+    ASSERT_EQ(node->add_link("root/first"), first);
+    EXPECT_EQ(node->property("x"), second->own_property("x"));
+    ASSERT_EQ(node->links().size(), 2u);
+    EXPECT_EQ(node->links().back().first, "root/first");
 }
 
 TEST(PropertyTree, ManagerTellsItsListeners)
